When a tone's pitch goes past half the sample rate, whether set there, swept there or pushed there by vibrato, it folds back and is heard as a wrong, lower pitch. Such tones should fade out smoothly near that limit and be silent beyond it. Tones at ordinary pitches must sound exactly as now.

In `addTone`, each sample is the product of `tone.amp`, `env` and `waveSample(tone.wave, phase)`, and then `phase` advances by `freq / rate_`. Nothing looks at how large that advance is. Once it exceeds half a cycle per sample, the samples are the same as those of a lower pitch, so a rising sweep seems to turn round and fall. At a rate of 22050, a sine at 14000 Hz advances about 0.635 cycles per sample and is heard at 8050 Hz, at full level.

The test belongs inside the loop, because `freq` there already includes both the sweep and the vibrato. Checking `tone.freq` or the sweep target before the loop would miss vibrato peaks and would silence the valid part of a sweep. Clamping `freq` at the limit would leave a steady whine instead of letting the sound leave the audible range. A hard cut would click, so I use a linear fade from 0.45 to 0.5 cycles per sample. The phase keeps accumulating while the tone is silent, so a vibrato that dips back under the limit returns without a jump in the wave.

With the fade, the 14000 Hz sine contributes zero. A steady 10500 Hz tone at the same rate advances about 0.476 cycles per sample, so its level is multiplied by roughly 0.48, where today it is mixed at full level. A 440 Hz tone advances about 0.02, the factor clamps to exactly 1, and its samples do not change. The fade follows the fundamental only. Overtones of square or saw waves can still fold at lower pitches, and curing that would need band-limited oscillators, which would alter ordinary notes too.

A test should pin that a tone above half the rate leaves the buffer at zero, that a sweep across the limit is audible early and silent at its end, and that a low tone keeps its samples. The existing effects and music probably stay well below 0.45 of their rate, but their highest sweep targets still have to be checked.

@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace ks {
+
+namespace {
+
+// Pitches in cycles per sample. Above half a cycle per sample a tone folds back and is heard at a
+// lower, wrong pitch, so it fades out just below that limit.
+constexpr double kFadeStart = 0.45;
+constexpr double kFoldLimit = 0.5;
+
+/// Level for a tone that advances `step` cycles per sample: 1 up to the fade, 0 from the limit on.
+float pitchLevel(double step) {
+  const double level = (kFoldLimit - step) / (kFoldLimit - kFadeStart);
+  return static_cast<float>(std::clamp(level, 0.0, 1.0));
+}
+
+}  // namespace
 
 SynthBuffer::SynthBuffer(int sampleRate, double seconds, bool looping)
     : rate_(sampleRate),
@@ -64,10 +79,11 @@
     // apply it twice.
     const float env =
         envelope(t, tone.length, tone.attack, tone.release, 0.0) * static_cast<float>(decayLevel);
-    addSample(first + i, tone.amp * env * waveSample(tone.wave, phase));
+    const double step = freq / rate_;
+    addSample(first + i, tone.amp * env * pitchLevel(step) * waveSample(tone.wave, phase));
     // Phase counts cycles and is accumulated, so a sweep or vibrato changes the pitch without a
-    // jump in the wave.
-    phase += freq / rate_;
+    // jump in the wave. It also runs on while the tone is faded out.
+    phase += step;
     baseFreq *= sweepStep;
     decayLevel *= decayStep;
   }
